When a text passes the limit, `KitLogMask::Bounded` cuts off its end. One long JSON string near the start can therefore use up the whole limit, and the log shows nothing of the members behind it, which are often what a reader is looking for.

Please let long string values give way first, each saying how much of it is left out, so that later members still appear. Member names stay whole. The limit, the masking and the closing note with the total still hold, and texts within the limit, or without long strings, log exactly as today.

`Bounded` masks the whole text, returns it when `masked.size() <= limit`, and otherwise keeps the first `limit` bytes, steps back out of a UTF-8 sequence and appends the total. The cut takes no account of the JSON structure. Whatever comes first wins, so a single long string near the front decides what the log line shows.

This matters for the bodies that go through here. The publishing kit quotes its requests and replies with the default limit of 2048, including data it calls `copyright` and `plate`. Such data probably carries notice texts, and a text of that kind can easily be longer than everything else in the body together.

Take `{"text":"`, then 5000 letters x, then `","status":0}`, which is 5022 bytes. Today the result is the first 9 bytes, 2039 letters and `…(5022 characters in all)`. The `status` member is lost, although the last 1500 of those letters tell the reader little. What I want is a shorter piece of the text and the rest of the object.

The simplest remedy is a fixed cap on every string, but that handles the single-string case badly: a low cap throws away room that the limit still offers, and a high one does not help when several strings are long. So I let the cap depend on the limit. `Bounded` starts with half the limit per string and halves that until the text fits or the cap would fall below `LeastKept`, which is 64. Every try starts again from `masked`, so the counts in the strings always refer to the full value, and a string that was already cut is never cut a second time with a nested note.

With the 5022-byte text the first try already succeeds. The string keeps 1024 letters, followed by `…(3976 more)` and its closing quote, and then `,"status":0}` continues as before. That shortened text is 1060 bytes, and the usual `…(5022 characters in all)` follows it. With `a` and `b` each holding 3000 letters, 6015 bytes in all, a cap of 1024 gives 2091 bytes, which is still over 2048. The next try at 512 gives 1067 bytes and shows both members, each with `…(2488 more)`.

If even the smallest cap leaves the text over the limit, as with a long list of short objects, the end is cut as it is now, UTF-8 step included. When no string is long enough to shorten, `ShortenStrings` reproduces its input, so the result is the same as today's. A limit under 128 never enters the loop, because half of it is below 64, and very small limits therefore also behave as they do now. I keep the closing note in the same words whenever the text was over the limit, even if its end is visible, since the total is still the useful number and anyone searching the log for that phrase keeps finding it.

Some strings should stay whole. A string followed by a colon is a member's name, and names are what a reader searches by. A string that reaches the end of the text has nothing behind it that could use the room, and this same test covers a string whose closing quote is missing, so a body broken off inside its last string falls through to the plain cut. Finally, a string at most 64 bytes over the cap is left alone. The note inside a string can take about thirty bytes, so trimming a few characters would hardly save anything and could even make the text longer.

The position of the cut inside a string needs some care. Stopping after a backslash, or in the middle of a `\u` sequence, would leave a fragment that looks like part of the value. `CutInString` therefore walks the contents from the opening quote, steps over two-character and six-character escapes as units, and only remembers positions that are not UTF-8 continuation bytes. With three-byte characters and a cap of 1024 it keeps 1023 bytes, that is 341 whole characters. A pair of `\u` escapes that together form one character can still be separated; I accept that in a log line, because each escape remains readable by itself.

Masking is not affected by any of this, because the order stays the same: `MaskSecrets` runs over the complete text first and the shortening only sees its result. Members that now become visible further back have already been through the same masking as those at the front. The replacement `"******"` is far too short to be trimmed.

The name test needs to skip the space between a string and its colon, which `MaskSecrets` does twice with loops of its own. I would rather have one `SkipSpace` than a third copy, so both of those loops use it with the same start and stop conditions, and what `MaskSecrets` returns does not change. The continuation-byte test gets a name in the same way, since the cut at the end and the cut inside a string both rely on it.

The size guarantee has to survive. The reply fuzzing requires at most `MaxLoggedChars + 64` from `Bounded`. The shortened text is at most `limit` bytes, either because it fits or because it is cut there, and the closing note is 23 bytes plus the digits of the total, so the bound holds. The cost is a few extra passes over an oversized body, five at most with the default limit, and nothing extra for one that fits.

Tests should pin down the two examples above with their exact counts, a text at the limit coming back without any note, and a long plain text without quotes keeping today's result. I would add a long member name that stays whole, an unterminated last string, an escape and a three-byte character lying across the cap, and a member with a personal name behind a long string, which must appear with its value masked.

@@ -8,8 +8,19 @@
 
 namespace {
 constexpr std::string_view Stars = "******";
+// The least of a long string that Bounded keeps when it makes room for what follows.
+constexpr size_t LeastKept = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` is a later byte of a UTF-8 sequence, before which no cut may fall.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first place at or after `at` that holds no space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
 
 // The end of the JSON string starting at `open` (its opening quote): one past the closing quote,
 // or the end of the text when it is cut short.
@@ -19,6 +30,19 @@
         else if (text[i] == '"') return i + 1;
     }
     return text.size();
+}
+
+// Where to cut the JSON string starting at `open` so that at most `kept` characters of its contents
+// stay: before an escape or a UTF-8 sequence, not inside one. The contents must be more than
+// LeastKept longer than `kept`.
+size_t CutInString(std::string_view text, size_t open, size_t kept) {
+    size_t cut = open + 1;
+    for (size_t i = cut; i <= open + 1 + kept;) {
+        if (!IsContinuation(text[i])) cut = i;
+        if (text[i] != '\\') ++i;
+        else i += text[i + 1] == 'u' ? 6 : 2;
+    }
+    return cut;
 }
 
 // The end of the JSON value starting at `at`: a string, a bracketed value (brackets counted, so
@@ -46,6 +70,33 @@
 }
 
 bool IsParamChar(char c) { return c != '=' && c != '&' && c != '?' && c != '#' && c != '"' && !IsSpace(c); }
+
+// `text` with its long JSON strings cut to about `kept` characters, each noting how many are left
+// out. Members' names stay whole, and so does a string that ends the text: nothing follows it that
+// could use the room.
+std::string ShortenStrings(std::string_view text, size_t kept) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        size_t end = StringEnd(text, i);
+        size_t next = SkipSpace(text, end);
+        bool isName = next < text.size() && text[next] == ':';
+        if (isName || end == text.size() || end - i - 2 <= kept + LeastKept) {
+            out.append(text.substr(i, end - i));
+        } else {
+            size_t cut = CutInString(text, i, kept);
+            out.append(text.substr(i, cut - i));
+            out.append("…(").append(std::to_string(end - 1 - cut)).append(" more)\"");
+        }
+        i = end;
+    }
+    return out;
+}
 }  // namespace
 
 bool KitLogMask::IsPersonalName(std::string_view name) {
@@ -66,14 +117,12 @@
             // A string: a member's name when a colon follows it.
             size_t end = StringEnd(text, i);
             out.append(text.substr(i, end - i));
-            size_t colon = end;
-            while (colon < text.size() && IsSpace(text[colon])) ++colon;
+            size_t colon = SkipSpace(text, end);
             if (colon >= text.size() || text[colon] != ':' || end - i < 2) {
                 i = end;
                 continue;
             }
-            size_t value = colon + 1;
-            while (value < text.size() && IsSpace(text[value])) ++value;
+            size_t value = SkipSpace(text, colon + 1);
             if (!IsPersonalName(text.substr(i + 1, end - i - 2)) || value >= text.size()) {
                 i = end;
                 continue;
@@ -106,10 +155,18 @@
     // Masked whole first, so a value cut by the limit is never half shown.
     std::string masked = MaskSecrets(text);
     if (masked.size() <= limit) return masked;
-    size_t cut = limit;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80) --cut;
-    return masked.substr(0, cut) + "…(" + std::to_string(masked.size()) + " characters in all)";
+    // Long strings give way before the end does: each try keeps half as much of them as the last.
+    std::string shown = masked;
+    for (size_t kept = limit / 2; shown.size() > limit && kept >= LeastKept; kept /= 2) {
+        shown = ShortenStrings(masked, kept);
+    }
+    if (shown.size() > limit) {
+        size_t cut = limit;
+        // Not inside a UTF-8 sequence.
+        while (cut > 0 && IsContinuation(shown[cut])) --cut;
+        shown.resize(cut);
+    }
+    return shown + "…(" + std::to_string(masked.size()) + " characters in all)";
 }
 
 }  // namespace kesh
